The editor's large-message benchmarks all use one document shape, the message split into many paragraphs. Qt lays out a paragraph as a whole, so the hard case for the editing area, the same 10 000 markers in a single paragraph, is never measured, and a slowdown there would go unnoticed. Opening, checking, saving, typing at the end, typing during a recovery copy and the recovery snapshot should each be measured for both shapes. The present benchmarks must keep their names, document, units and iteration counts, so their figures stay comparable. The budgets at the top should say which shape they belong to.

The fixture builds its document with `largeMarkerDocument()` and passes no argument, so every benchmark works on the default shape. That helper already takes the number of markers per paragraph. Its default is 120, and its own comment says that 10 000 gives one paragraph. The hard document is therefore available, but none of these benchmarks asks for it.

The shape matters most for typing. When a character changes, Qt lays out the text block it belongs to, and a block is a paragraph. The cost of a key therefore depends on the length of the paragraph around the caret much more than on the length of the message. A benchmark that types into a short paragraph of a long message says little about typing into a long one.

The default shape makes this sharper than it looks. With 120 markers per paragraph, the helper starts a new paragraph after marker 120, 240 and so on up to 9 960, so the last paragraph holds only 40 markers. Six of those are clear effects, which carry no text, which leaves 34 runs of 12 characters, or 408 characters. `BM_TypeAtTheEnd` types its keys there, and the 1.2 ms budget describes that small paragraph.

With 10 000 markers per paragraph the helper never starts another one, because it skips the break after the last marker. The caret then stands at the end of a paragraph with all 10 000 markers and 100 008 characters. The same key press makes Qt lay out the whole message again. That is the figure I want next to the present one, because a user who never presses Enter gets exactly this document.

The other commands are worth both shapes too. Opening lays out the whole document, and one huge block may not cost the same as many small ones. The check, the save and the recovery snapshot all read the document out of the editing area, and that walk probably goes block by block. I do not expect large differences in all of them, but a walk that is quadratic within a block would show only in the second shape.

The smallest design on paper is `->Arg(120)->Arg(10'000)` on each registration, with the body reading `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_Open` would become `BM_Open/120`. Stored figures and filters that select by name would probably lose track of the old benchmarks. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name.

Instead I move each body into a function that takes the paragraph size, such as `measureOpen(state, markersPerParagraph)`, and keep `BM_Open` as a short function that calls it with 120. A second function, `BM_OpenOneParagraph`, calls it with 10 000. The present names stay registered with the same unit and iteration count, and each body exists once, so the two shapes cannot drift apart in what they time. Overloading the `BM_` names would save a few names, but the registration macro takes the function by name, and whether an overload set works there may depend on the library version.

The two sizes become the constants `kManyParagraphs` and `kOneParagraph`. I pass 120 explicitly rather than leaving it to the helper's default, because the budgets in the header comment are tied to that shape. If somebody later changes the default, these figures should not silently change meaning. Today both ways give the same document, so the existing benchmarks measure what they measured before.

The fixture's constructor takes the size as a required argument and is `explicit`. I do not give it a default, since a new benchmark that forgot to choose would fall back to the easy shape, which is the gap I am closing. The document is still written to `large.abc` in the fixture's own temporary folder. Each run builds its own fixture, so the two shapes never meet in one file.

The header comment needs care. Its budgets were measured on the paragraphs of 120 markers, and after this change a reader could take them for both shapes. I say that they belong to the first shape and that the second has none yet. I will not write figures for the single paragraph, because a budget should come from a measurement on the machine the comment describes.

I keep the iteration counts equal between the shapes: 3 for opening, checking and saving, 20 for the two typing benchmarks and 5 for the snapshot. A key in the single paragraph will probably be many times slower than in the short one. Because the counts are fixed, 20 slow keys still give a bounded run, and the library does not pick its own count. The whole program takes longer, as it now runs twelve benchmarks instead of six.

The failure checks travel with the bodies. In the single-paragraph runs, opening still reports an error when the document was not laid out, checking when the check failed, and typing during a copy when the copy was not written. The check is the one to watch. The helper's comment says the whole message compiles, and it makes the same sequence of markers and texts in either shape, so I expect success, but the first run has to confirm it.

One limit concerns typing during the recovery copy. A copy is started before each key outside the timed part, and in the first shape the key probably finishes while the writer is still at work. In the single paragraph a slow layout may outlast the writing, so part of the key runs without competition. The figure is still honest for what the user feels, but it should be compared with the plain single-paragraph typing figure, not with the 2 ms budget.

What should be pinned down is mostly visible in the output. The six old names must still appear with their old iteration counts, each followed by a partner ending in `OneParagraph`, and none of the twelve may report an error. The figures of the old six should stay within their usual spread, because they run the same body on the same document. If the single-paragraph typing figure came out equal to the short one, I would first suspect that the paragraph size does not reach the document.

@@ -1,5 +1,9 @@
-// The editor with the large message: 10 000 markers and 100 000 characters.
-// Budgets, as measured (offscreen, RelWithDebInfo, processor time on a busy
+// The editor with the large message, 10 000 markers and 100 000 characters, in
+// two shapes: in paragraphs of 120 markers, and as one paragraph (the
+// benchmarks named ...OneParagraph). Qt lays a paragraph out as a whole, so in
+// the second shape a key at the end lays the whole message out again.
+// Budgets of the first shape (the second has none yet), as measured
+// (offscreen, RelWithDebInfo, processor time on a busy
 // 2-core machine): opening, to the window painted with the whole document
 // laid out, 250 ms; checking (check window included) 115 ms; saving 80 ms;
 // typing a character at the end, from key to repaint, 1.2 ms, and 2 ms while
@@ -26,6 +30,10 @@
 namespace fs = std::filesystem;
 using namespace lum;
 
+// The two shapes of the large message, as markers in a paragraph.
+constexpr int kManyParagraphs = 120;
+constexpr int kOneParagraph = 10'000; // every marker of the message
+
 struct Fixture {
     lum::test::TempDir temp;
     fs::path dir = temp.path();
@@ -35,8 +43,9 @@
     calibration::TForm6 form6;
     compiler::TForm3 form3;
 
-    Fixture() : form6(dir, &form), form3(form, form6, dir, &form) {
-        document::saveDocument(lum::bench::largeMarkerDocument(), file);
+    explicit Fixture(int markersPerParagraph)
+        : form6(dir, &form), form3(form, form6, dir, &form) {
+        document::saveDocument(lum::bench::largeMarkerDocument(markersPerParagraph), file);
         form.setCheckWindow(&form3);
         form.show();
         (void)QTest::qWaitForWindowExposed(&form);
@@ -50,8 +59,8 @@
 };
 
 // From the command to the window painted with the whole document laid out.
-void BM_Open(benchmark::State& state) {
-    Fixture f;
+void measureOpen(benchmark::State& state, int markersPerParagraph) {
+    Fixture f(markersPerParagraph);
     for (auto _ : state) {
         f.form.rve->document()->setModified(false);
         f.open();
@@ -62,10 +71,19 @@
     if (!lum::bench::laidOut(*f.form.rve))
         state.SkipWithError("the document was not laid out");
 }
+
+void BM_Open(benchmark::State& state) {
+    measureOpen(state, kManyParagraphs);
+}
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Check(benchmark::State& state) {
-    Fixture f;
+void BM_OpenOneParagraph(benchmark::State& state) {
+    measureOpen(state, kOneParagraph);
+}
+BENCHMARK(BM_OpenOneParagraph)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void measureCheck(benchmark::State& state, int markersPerParagraph) {
+    Fixture f(markersPerParagraph);
     f.open();
     for (auto _ : state) {
         f.form.menuCheckTextClick();
@@ -74,18 +92,36 @@
     if (!f.form3.lastCheckSucceeded())
         state.SkipWithError("the check failed");
 }
+
+void BM_Check(benchmark::State& state) {
+    measureCheck(state, kManyParagraphs);
+}
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Save(benchmark::State& state) {
-    Fixture f;
+void BM_CheckOneParagraph(benchmark::State& state) {
+    measureCheck(state, kOneParagraph);
+}
+BENCHMARK(BM_CheckOneParagraph)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void measureSave(benchmark::State& state, int markersPerParagraph) {
+    Fixture f(markersPerParagraph);
     f.open();
     for (auto _ : state)
         f.form.mitSaveClick();
 }
+
+void BM_Save(benchmark::State& state) {
+    measureSave(state, kManyParagraphs);
+}
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TypeAtTheEnd(benchmark::State& state) {
-    Fixture f;
+void BM_SaveOneParagraph(benchmark::State& state) {
+    measureSave(state, kOneParagraph);
+}
+BENCHMARK(BM_SaveOneParagraph)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void measureTypingAtTheEnd(benchmark::State& state, int markersPerParagraph) {
+    Fixture f(markersPerParagraph);
     f.open();
     lum::bench::layOutWhole(*f.form.rve);
     QTextCursor end = f.form.rve->textCursor();
@@ -96,7 +132,16 @@
         f.form.rve->viewport()->repaint();
     }
 }
+
+void BM_TypeAtTheEnd(benchmark::State& state) {
+    measureTypingAtTheEnd(state, kManyParagraphs);
+}
 BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TypeAtTheEndOneParagraph(benchmark::State& state) {
+    measureTypingAtTheEnd(state, kOneParagraph);
+}
+BENCHMARK(BM_TypeAtTheEndOneParagraph)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 class NoRecovery : public editor::RecoveryPrompts {
 public:
@@ -112,8 +157,8 @@
 // copy and flushes it to disk: a copy is started before every key, and only
 // the key (to repaint) is timed. The snapshot the window takes when the copy
 // is due is BM_RecoverySnapshot.
-void BM_TypeWhileTheRecoveryCopyIsWritten(benchmark::State& state) {
-    Fixture f;
+void measureTypingDuringRecoveryCopy(benchmark::State& state, int markersPerParagraph) {
+    Fixture f(markersPerParagraph);
     NoRecovery noRecovery;
     f.form.startSession(f.dir, noRecovery);
     f.open();
@@ -135,18 +180,38 @@
     if (keeper.writer().lastFailure())
         state.SkipWithError("the recovery copy was not written");
 }
+
+void BM_TypeWhileTheRecoveryCopyIsWritten(benchmark::State& state) {
+    measureTypingDuringRecoveryCopy(state, kManyParagraphs);
+}
 BENCHMARK(BM_TypeWhileTheRecoveryCopyIsWritten)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TypeWhileTheRecoveryCopyIsWrittenOneParagraph(benchmark::State& state) {
+    measureTypingDuringRecoveryCopy(state, kOneParagraph);
+}
+BENCHMARK(BM_TypeWhileTheRecoveryCopyIsWrittenOneParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // What taking a recovery copy costs the window's thread: the snapshot of the
 // document handed to the writer.
-void BM_RecoverySnapshot(benchmark::State& state) {
-    Fixture f;
+void measureRecoverySnapshot(benchmark::State& state, int markersPerParagraph) {
+    Fixture f(markersPerParagraph);
     NoRecovery noRecovery;
     f.form.startSession(f.dir, noRecovery);
     f.open();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.form.session()->snapshot());
 }
+
+void BM_RecoverySnapshot(benchmark::State& state) {
+    measureRecoverySnapshot(state, kManyParagraphs);
+}
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RecoverySnapshotOneParagraph(benchmark::State& state) {
+    measureRecoverySnapshot(state, kOneParagraph);
+}
+BENCHMARK(BM_RecoverySnapshotOneParagraph)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
